The window placement tests do not cover a window saved on a screen that has since been disconnected. Pin down that such a place is recognised as off-screen while a partly visible one is not, and that restoring it brings the window back into view at its saved size.

The checks on restoring a window deal with placements that are too large or that set only a size. The last one passes an empty `QPoint()` with `withPosition` false, so it says nothing about a saved position that no present screen holds. That is what remains after an external monitor is unplugged, and a mistake there leaves the user with a window they cannot reach. `LiesOnAScreen`, which decides whether a saved place can still be used, also needs direct checks.

The header settles what to expect. `LiesOnAScreen` is true when the rectangle meets the available area of a present screen. `RestoreWindowPlacement` with a position uses the screen that holds the middle of the rectangle, or else the screen the window is on. Both checks need a rectangle outside the whole desktop, so I build it in one small helper from `virtualGeometry()`. Fixed large coordinates would be simpler, but they would rest on a guess about the desktop's size. Starting one pixel past the bottom right corner is outside by construction and also tests the boundary closely.

Take a single 800 by 800 screen at the origin with no reserved areas. Its `bottomRight()` is (799, 799), so the helper gives a 400 by 300 rectangle at (800, 800), and `LiesOnAScreen` must return false. A rectangle of the same size at (749, 749) still overlaps the screen by 51 pixels each way and must return true, as must the available area itself. Today none of these inputs is checked here.

For the restore, I read the available area from the window's own `screen()` before the call, because that is the documented fallback and need not be the primary screen. The frame counts too, so the test adds `margins` to the resulting geometry before checking containment. With margins of 2 pixels on each side, the 404 by 304 frame should end at the bottom right of that screen, with the client at (398, 498). I assert containment and the unchanged 400 by 300 size, which assumes a screen large enough to hold that frame. No production code has to change.

@@ -28,6 +28,22 @@
         EXPECT_EQ(FitFrameInto(c.frame, area), c.fitted) << c.what;
 }
 
+// A small window's place just past the bottom right corner of the desktop, as if it had been saved
+// on a screen that is gone.
+QRect PlaceBeyondTheScreens()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QRect(desktop.bottomRight() + QPoint(1, 1), QSize(400, 300));
+}
+
+TEST(WindowPlacement, APlaceLiesOnAScreenWhenItMeetsOne)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(LiesOnAScreen(available));
+    EXPECT_TRUE(LiesOnAScreen(QRect(available.bottomRight() - QPoint(50, 50), QSize(400, 300))));
+    EXPECT_FALSE(LiesOnAScreen(PlaceBeyondTheScreens()));
+}
+
 // A window given a placement saved on a larger screen fits this one, frame included; one saved
 // maximized is maximized with the fitted rectangle as its normal placement.
 TEST(WindowPlacement, ARestoredWindowFitsTheAvailableArea)
@@ -56,6 +72,13 @@
     RestoreWindowPlacement(window, QRect(QPoint(), available.size() * 2), false, false);
     EXPECT_EQ(window.pos(), available.topLeft() + QPoint(5, 5));
     EXPECT_EQ(window.size(), available.size().shrunkBy(margins));
+
+    // Saved on a screen that is gone: the window comes back whole on the screen it is on.
+    QWidget stray(&shown, Qt::Window);
+    const QRect own = stray.screen()->availableGeometry();
+    RestoreWindowPlacement(stray, PlaceBeyondTheScreens(), true, false);
+    EXPECT_TRUE(own.contains(stray.geometry().marginsAdded(margins)));
+    EXPECT_EQ(stray.size(), PlaceBeyondTheScreens().size());
 }
 
 }  // namespace
